When the automatic gearbox test fails, it gives one number, the longest time spent on the rev limiter in that drive, with no hint of the gear or the moment. A second overlong stretch stays hidden behind the worst one. A failure should tell which gear overstayed and when, for every overlong stretch, and when the highest gear was reached. The limits themselves must stay the same.

Drive reduces a whole simulated run to two values. While limiterSince holds a trip time, each frame folds the elapsed time into run.longestOnLimiter through std::max, and run.highestGear takes the maximum of d.gear in the same way. The gear and the trip time are both at hand in that loop, but std::max discards them. When EXPECT_LT on longestOnLimiter fails, the trace names the pedal time, the frame length and the throttle, and the assertion adds only a duration. Whoever looks into it has to add prints and rerun the case to learn which shift was late.

I want Drive to keep each stretch on the limiter as its own record, holding the gear, the time of the trip and the length. The record is appended where limiterSince is set, and its length is refreshed on every frame for which limiterSince stays non-negative. The test then checks each record against 0.5. Remembering only the gear of the worst stretch would be smaller, but it would still hide the others, and two late shifts point to a different fault than one. An array indexed by gear would need a size that matches the gear range, whereas a list in trip order needs no such assumption and also shows the sequence.

Suppose a drive trips the limiter in gear 2 at 4.0 s and stays there for 0.6 s, then trips in gear 3 at 6.5 s and stays for 0.9 s. The present check fails once, reporting 0.9 against 0.5. With the records it fails twice: once for gear 2 with 0.6 and the trip at 4.0 s, and once for gear 3 with 0.9 and the trip at 6.5 s. If the two stretches last 0.2 s and 0.3 s, both versions pass.

The verdict cannot change, because the maximum of the lengths is below 0.5 exactly when every length is. A drive that never meets the limiter leaves the list empty and passes, just as the initial 0.0 passes today. I do not demand at least one stretch, since that would be a new claim about the car, and whether it holds at 0.8 throttle would have to be checked first. Calling back() is safe: limiterSince only becomes non-negative in the branch that also appends a record, so the list has an element whenever the length is updated.

The highest gear gets the same treatment. Its maximum becomes a comparison that also stores the time when that gear is first seen, so a car stuck at index 4 reports when it got there, while the bound of 5 stays. Gears are printed as indices, and because reverse and neutral come first, the limiter message spells out that numbering. Both times are on the game clock, the one limiterSince is already read from. The list needs the vector header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -42,9 +43,18 @@
   }
 };
 
+// One stretch on the rev limiter in one gear: from a trip to the next shift, or until the revs
+// fall well below the limit.
+struct LimiterStay {
+  int gear = 0;            // Gear index (reverse and neutral come first)
+  double trippedAt = 0.0;  // s of game time
+  double length = 0.0;     // s
+};
+
 struct Outcome {
-  double longestOnLimiter = 0.0;  // s in one gear from a limiter trip to the next shift
+  std::vector<LimiterStay> limiterStays;  // Below the top gear, in the order of the trips
   int highestGear = 0;
+  double highestGearAt = 0.0;  // s of game time when the highest gear was first seen
 };
 
 Outcome Drive(float pedalDownAt, float frame, float throttle) {
@@ -67,9 +77,13 @@
       limiterSince = -1.0;
     } else if (gear != topGear && (d.revLimiterTriggered || d.rpm >= d.maxRPM) && limiterSince < 0.0) {
       limiterSince = rig.world.time().time;
+      run.limiterStays.push_back({gear, limiterSince, 0.0});
     }
-    if (limiterSince >= 0.0) run.longestOnLimiter = std::max(run.longestOnLimiter, rig.world.time().time - limiterSince);
-    run.highestGear = std::max(run.highestGear, d.gear);
+    if (limiterSince >= 0.0) run.limiterStays.back().length = rig.world.time().time - limiterSince;
+    if (d.gear > run.highestGear) {
+      run.highestGear = d.gear;
+      run.highestGearAt = rig.world.time().time;
+    }
   }
   return run;
 }
@@ -87,9 +101,12 @@
     SCOPED_TRACE(testing::Message() << "pedal down at " << c.pedalDownAt << " s, frames of " << c.frame
                                     << " s, throttle " << c.throttle);
     Outcome run = Drive(c.pedalDownAt, c.frame, c.throttle);
-    EXPECT_LT(run.longestOnLimiter, 0.5);
+    for (const LimiterStay& stay : run.limiterStays) {
+      EXPECT_LT(stay.length, 0.5) << "on the limiter in gear index " << stay.gear
+                                  << " (0 reverse, 1 neutral), tripped at " << stay.trippedAt << " s";
+    }
     // Fourth gear or higher (reverse and neutral come first).
-    EXPECT_GE(run.highestGear, 5);
+    EXPECT_GE(run.highestGear, 5) << "highest gear first reached at " << run.highestGearAt << " s";
   }
 }
 
